The element-kind tests leave several documented answers of the table unchecked. Nothing tests the order of the Insert menu or the order of the insert tools, and rows that share a command are not compared on menu place, icon or tip. Looking up an element type is not tested for unknown types, and codes without a barcode class are tried only through their class name. The tests should cover these answers too, including the empty clone class and an unknown command number, so that a wrong row or a reordered menu fails here. The program itself stays as it is.

The tests walk the rows of the element-kind table and compare what they find with the lists derived from it. That catches a missing row, but some promises in model/element_kinds.h go further than the checks do. The header says that Tools() gives the commands in the order of the rows, that MenuTools() gives the Insert menu in its order, and that lookups with an unknown key give null. This is purely a matter of coverage, so I only strengthen tests and leave the program alone.

The clearest gap is in the insert-tool test. It collects the commands of the rows in a QSet, then turns the list from Tools() into a QSet as well before comparing, and finally compares the sizes. Together these two checks prove that each command is listed exactly once, but the conversion throws the order away. Suppose the rows give 32776 for the line and then 32777 for the box, while Tools() returns 32777 first. The two sets are equal and both sizes are 2, so the present test passes.

I therefore keep the expected commands in a QList, appending a command only when it is not there yet. Comparing listed with commands directly then covers membership, count and order in one check. With the same example the lists are {32777, 32776} and {32776, 32777}, and the comparison fails. Nothing is loosened: the expected list holds no duplicates, so an equal list cannot hold any either, and the separate size check has nothing left to say. The linear contains() does not matter for so few commands.

The same test says that rows sharing a command share its tool, yet it compares only placement and text. A Tool also carries menuPlace, icon and tip. If one barcode row carried another icon than the row ToolOf() takes its answer from, the result would depend on which row is asked, and the present checks would not notice. I compare the three remaining fields as well. icon and tip may be null, and EXPECT_STREQ treats two null pointers as equal and a null against a text as different, which is exactly what is wanted here.

MenuTools() needs a test of its own. The header defines menuPlace 0 as not on the menu and says that the menu lists the tools with a place in the order of their places. The expected commands can thus be derived from Tools() by taking those with a nonzero menuPlace. I do not write out a fixed sequence of commands, because that would copy the table into the test and would have to be changed with every legitimate rearrangement of the menu.

For the order, I require each menuPlace to be at least the one before it, not strictly greater. The header does not say that two tools may never share a place, so a strict comparison would assert more than is documented. A menu with the places 1, 3, 2 fails at the third entry, since 2 is less than 3. The test also compares the size of the menu with the number of placed commands, so a command listed twice fails. It expects at least one placed command too, because otherwise two empty lists would pass without proving anything.

The symbology test ends with the codes 1, 13, 33 and -1 and asks only SymbologyClassName() about them. The most interesting of these is -1, since the same test requires every row that is not a barcode to carry symbology -1. A lookup that simply compares the number would match the first such row and return a line or a box. SymbologyClassName() probably goes through OfSymbology(), but I should not rest the test on that, so I ask OfSymbology() directly and expect null.

CloneClassName() belongs in that loop as well. Its declaration promises the row of the symbology for barcodes and an empty name when there is none. A barcode with code 13 must therefore not fall back to the first barcode row, which would silently copy it as another symbology. CTestBarcode already has a settable symbology, so the case costs only a few statements.

OfType() has a comparable contract: the first row of a type, and null for unknown types. I walk the rows, remember the types met so far, and expect OfType() to return the address of the row where a type first appears. Comparing addresses matters for barcodes, where many rows share TypeBarcode and a later one would also have the right type. For the unknown side I take TypeNone, which is -1, and TypeArcText + 1, which is 11. These lie just outside the codes from TypeLine to TypeArcText at both ends, and a CTestShape given either type must have an empty clone class.

For commands, the present test covers NoCommand through OfCommand() only. I add a number that no insert command has, InsertLine - 1, which is 32775, and expect no rows and no tool. I deliberately leave ToolOf(NoCommand) out: a row with an unused tool slot carries NoCommand there, and the header does not state clearly what that lookup should answer.

All the expectations come from the rows themselves or from the comments on the declarations, so they should hold for the program as it stands. A new barcode class would still have to update the existing counts of 31, but none of the new checks adds another such number. The opening comment of the tests names the derived lists, so it should mention the menu too.

@@ -1,5 +1,5 @@
 // The table of element kinds and the lists derived from it: class names,
-// the symbology map, the clone class and the insert tools.
+// the symbology map, the clone class, the insert tools and their menu.
 #include "test_elements.h"
 
 #include "model/element_kinds.h"
@@ -21,6 +21,24 @@
         EXPECT_EQ(element_kinds::OfClass(rows[i].className), &rows[i]);
     }
     EXPECT_EQ(element_kinds::OfClass("CNoSuchElement"), nullptr);
+}
+
+TEST_F(ElementKinds, ATypeIsFoundAsItsFirstRow)
+{
+    QSet<int> types;
+    for (const element_kinds::Kind& k : element_kinds::All()) {
+        if (types.contains(k.type))
+            continue;
+        types.insert(k.type);
+        EXPECT_EQ(element_kinds::OfType(k.type), &k) << k.className;
+    }
+    // The codes on either side of the element types have no row and no clone class.
+    for (int type : {int(TypeNone), TypeArcText + 1}) {
+        EXPECT_EQ(element_kinds::OfType(type), nullptr) << type;
+        CTestShape shape;
+        shape.type = type;
+        EXPECT_EQ(CloneClassName(shape), QByteArray()) << type;
+    }
 }
 
 TEST_F(ElementKinds, EveryRegisteredClassCreatesAnElementOfItsRowsType)
@@ -63,13 +81,19 @@
     }
     // Codes 0 to 32 but the two without a class of their own.
     EXPECT_EQ(symbologies.size(), 31);
-    for (int code : {1, 13, 33, -1})
+    // Nor has a code out of range a row: the -1 of the other elements is no symbology.
+    for (int code : {1, 13, 33, -1}) {
         EXPECT_EQ(SymbologyClassName(code), QByteArray()) << code;
+        EXPECT_EQ(element_kinds::OfSymbology(code), nullptr) << code;
+        CTestBarcode barcode;
+        barcode.symbology = code;
+        EXPECT_EQ(CloneClassName(barcode), QByteArray()) << code;
+    }
 }
 
 TEST_F(ElementKinds, EveryInsertCommandIsOneToolOfItsRows)
 {
-    QSet<int> commands;
+    QList<int> commands; // each once, in the order of the rows
     for (const element_kinds::Kind& k : element_kinds::All()) {
         for (const element_kinds::Tool& t : k.tools) {
             if (t.command == element_kinds::NoCommand)
@@ -82,19 +106,46 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->placement, t.placement);
             EXPECT_STREQ(found->text, t.text);
-            commands.insert(t.command);
+            EXPECT_EQ(found->menuPlace, t.menuPlace) << k.className;
+            EXPECT_STREQ(found->icon, t.icon) << k.className;
+            EXPECT_STREQ(found->tip, t.tip) << k.className;
+            if (!commands.contains(t.command))
+                commands.append(t.command);
         }
     }
     QList<int> listed;
     for (const element_kinds::Tool* t : element_kinds::Tools())
         listed.append(t->command);
-    EXPECT_EQ(QSet<int>(listed.begin(), listed.end()), commands);
-    EXPECT_EQ(listed.size(), commands.size());
+    EXPECT_EQ(listed, commands);
     // The text has two insert commands; every barcode class shares one.
     EXPECT_EQ(element_kinds::OfCommand(element_kinds::InsertText),
               element_kinds::OfCommand(element_kinds::InsertTextBox));
     EXPECT_EQ(element_kinds::OfCommand(element_kinds::InsertBarcode).size(), 31);
     EXPECT_EQ(element_kinds::OfCommand(element_kinds::NoCommand).size(), 0);
+    // A number that is no insert command has neither rows nor a tool.
+    const int unknown = element_kinds::InsertLine - 1;
+    EXPECT_EQ(element_kinds::OfCommand(unknown).size(), 0);
+    EXPECT_EQ(element_kinds::ToolOf(unknown), nullptr);
+}
+
+TEST_F(ElementKinds, TheMenuListsTheToolsWithAPlaceInTheirOrder)
+{
+    QSet<int> placed;
+    for (const element_kinds::Tool* t : element_kinds::Tools()) {
+        if (t->menuPlace != 0)
+            placed.insert(t->command);
+    }
+    EXPECT_FALSE(placed.isEmpty());
+    const QList<const element_kinds::Tool*> menu = element_kinds::MenuTools();
+    QSet<int> onMenu;
+    int lastPlace = 0;
+    for (const element_kinds::Tool* t : menu) {
+        EXPECT_GE(t->menuPlace, lastPlace) << t->text;
+        lastPlace = t->menuPlace;
+        onMenu.insert(t->command);
+    }
+    EXPECT_EQ(onMenu, placed);
+    EXPECT_EQ(menu.size(), placed.size());
 }
 
 } // namespace
